The promo view tests cover a view with three icons and a view whose second icon never arrives. They say nothing about a view with a single icon, a view that is given another app before the first app's pictures are handed over, or a click while the view is hidden. These are ordinary situations for a promoted app, and a mistake there shows the wrong icon or opens the wrong page. Please cover these three cases. Also make the missing-picture case check the icon in each of the sixty frames after the wait, not just at the end.

The existing cases pin down two behaviours of PromoGame. One gives the view three cached icons and checks the order and length of their turns, then clicks and checks the page that opens. The other gives it one cached icon and one address that fails, and checks that the first icon is what remains. Both build a view by hand, and only the first records what the image shows frame by frame. The second looks at the picture once, after sixty further frames.

The comments of PromoGame promise more than that. Its click is bound to the app it shows, a click while the view is hidden does nothing, and answers for an app no longer shown are dropped. Only the first of these promises is exercised in the cases I am touching. I take them as the contract to test, because they are stated behaviour and not my guess at how the class works inside.

The recording loop is the most useful part of the animation case, but it is written inline there. It folds the shade of each frame into pairs of shade and frame count, with 0 standing for no picture. Two of the new cases need exactly this, because the interesting question there is whether the picture ever changes, not what it is at one moment. So I move the loop into the fixture as record, which takes the image and the number of frames.

Building the view is the second repetition. The animation case creates an object with a Button, an Image and a PromoGame, while the missing-picture case leaves the Button out. I put this into makeView with an option for the button, which defaults to true. It returns a small struct, so a case can unpack it into button, image and promo, and the rest of the existing bodies reads as before. The components go on in the same order as today.

I could write the three cases by copying the setup and the loop into each. That would leave several copies of the folding logic, and a slip in one copy would weaken one case without anyone noticing. I could also parameterise a single case over different icon lists, but the three situations differ in their steps and not only in their data. Separate cases with shared helpers keep each name meaningful when one fails.

For the animation case the result must not move. It records 60 * 9 frames today, which is 540, and it still does so through record. The runs therefore start with the first icon alone, and then shades 20, 30 and 10 take their turns as the present expectations say. The requirement of at least seven runs, the checks on isani and isLoadOk, and the tolerances on the run lengths stay as they are.

The missing-picture case shows why the single look is weak. Suppose the image went blank in frames 20 to 24 of the sixty and then came back. The present lines run all sixty frames and then read shade 10, so the case passes. With record, the same behaviour gives the runs (10, 19), (0, 5) and (10, 36). The new expectation is the single run (10, 60), so the case fails and prints where the gap was.

The recording there starts after the existing wait loop, so the first icon should already be on the image. The loop ends either when the loader is idle and a picture is present, or after 600 rounds. In the second situation the old checks would fail on a missing picture or on a loader that is still busy, and those checks remain after the recording. The new expectation is therefore stricter about the sixty frames and changes nothing about how long the case waits.

For the single icon I cache one picture of shade 10, show the view and let two frames pass, so that the loader can hand the picture over from its update. Then I record 300 frames and expect the single run (10, 300). That is five seconds, which is longer than the 4.4 seconds that a view with three icons needs for a whole cycle of turns and rest. I do not assert isani here, because nothing in the contract says whether a lone icon counts as animated.

For the change of app, I give the view an app with the icons of shades 10 and 20, and at once a second app with the icon of shade 30, without a frame in between. The loader never answers inside the call that asked, so the first app's answer is still outstanding when the second app arrives. After two frames I record 300 frames and expect the single run (30, 300). A late picture of the first app, or an animation started from its icons, would appear as an additional run.

The same case then clicks the button, because intitGame has been called twice on it. If the first binding survived, device.opened would hold two pages, or the wrong one. The expectation is a list with exactly the second app's page, which covers both mistakes. I leave out a change of app in the middle of a running animation, since the comments I rely on speak of outstanding answers and not of that situation.

For the hidden view I put the button on an object of its own, so that it stays active when the view's object is switched off. With the button on the same object, a passing check might only prove that an inactive button ignores clicks. After the hidden click device.opened must be empty. The view is then activated and given its app again, and one click must open exactly one page. That second half proves that the button was connected all along, so the first half cannot pass for an empty reason.

In that second half I call intitGame and show again instead of only activating the object. Whether a view that comes back keeps its binding by itself is not something the comments settle, so a case that depended on it would assert a guess. Giving the app again is a supported use, and the expectation of a single page also covers a repeated binding of the same button to the same app.

Three cases now compare a store page, so the text of that page moves into a helper that takes the package name, and the animation case uses it too. The compared value for com.studio.a is the same string as before. The helpers need std::pair and std::vector, so I include their headers directly. The opening comment lists what is covered, so it has to name the new cases as well. The test of the ninety-second change of app needs no alteration.

@@ -1,9 +1,12 @@
 // The promo views on a headless world: the icon animation's steps, a view whose pictures do not
-// all arrive, and the button's change of app at most every 90 seconds. Pictures come from the
-// loader's cache, as they do once a first run has fetched them.
+// all arrive, a view with one icon, a view given another app, a click while the view is hidden,
+// and the button's change of app at most every 90 seconds. Pictures come from the loader's cache,
+// as they do once a first run has fetched them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -58,6 +61,37 @@
         engine::Picture p{4, 4, std::vector<uint8_t>(64, shade)};
         ASSERT_TRUE(ImageLoader::saveTextturetocache(p, ImageLoader::url2nameData(url, 1)));
     }
+    // A view on an object of its own, with or without a button beside its image.
+    struct View {
+        engine::GameObject* object;
+        engine::Button* button;  // null: made without one
+        engine::Image* image;
+        PromoGame* promo;
+    };
+    View makeView(bool withButton = true) {
+        engine::GameObject* object = world->createObject("View");
+        engine::Button* button = withButton ? object->addComponent<engine::Button>() : nullptr;
+        auto* image = object->addComponent<engine::Image>();
+        auto* promo = object->addComponent<PromoGame>();
+        return {object, button, image, promo};
+    }
+    // The shade the image shows in each of the next `n` frames (0: no picture), folded into
+    // (shade, frames) runs.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs record(engine::Image* image, int n) {
+        Runs runs;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            int shade = image->sprite.picture ? image->sprite.picture->rgba[0] : 0;
+            if (runs.empty() || runs.back().first != shade) runs.push_back({shade, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // The page a click opens for an app without a link.
+    static std::string storePage(const std::string& pkg) {
+        return "https://play.google.com/store/apps/details?id=" + pkg;
+    }
     PromoGameOb app(const std::string& pkg, const std::string& icons) {
         PromoGameOb g;
         g.name = pkg;
@@ -71,20 +105,10 @@
     cache("http://promo.test/a.png", 10);
     cache("http://promo.test/b.png", 20);
     cache("http://promo.test/c.png", 30);
-    engine::GameObject* view = world->createObject("View");
-    auto* button = view->addComponent<engine::Button>();
-    auto* image = view->addComponent<engine::Image>();
-    auto* promo = view->addComponent<PromoGame>();
+    auto [object, button, image, promo] = makeView();
     promo->intitGame(button, image, app("com.studio.a", "http://promo.test/a.png,http://promo.test/b.png,http://promo.test/c.png"));
     promo->show({});
-    // The shade shown each frame, folded into (shade, frames) runs.
-    std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < 60 * 9; ++i) {
-        frames(1);
-        int shade = image->sprite.picture ? image->sprite.picture->rgba[0] : 0;
-        if (runs.empty() || runs.back().first != shade) runs.push_back({shade, 0});
-        ++runs.back().second;
-    }
+    const Runs runs = record(image, 60 * 9);
     ASSERT_GE(runs.size(), 7u);
     EXPECT_TRUE(promo->isani);
     EXPECT_TRUE(promo->isLoadOk);
@@ -99,14 +123,12 @@
 
     // Clicked: the app rests and its store page opens.
     button->click();
-    EXPECT_EQ(device.opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.studio.a"});
+    EXPECT_EQ(device.opened, std::vector<std::string>{storePage("com.studio.a")});
 }
 
 TEST_F(PromoView, AViewWhosePicturesDoNotAllArriveKeepsItsFirstStill) {
     cache("http://promo.test/a.png", 10);
-    engine::GameObject* view = world->createObject("View");
-    auto* image = view->addComponent<engine::Image>();
-    auto* promo = view->addComponent<PromoGame>();
+    auto [object, button, image, promo] = makeView(false);
     // The second icon's address has no server: that download fails (and answers).
     promo->intitGame(nullptr, image, app("com.studio.a", "http://promo.test/a.png,http://127.0.0.1:9/none.png"));
     promo->show({});
@@ -114,11 +136,61 @@
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    frames(60);
+    // The first icon is there in every frame, not only at the end.
+    EXPECT_EQ(record(image, 60), (Runs{{10, 60}}));
     EXPECT_FALSE(loader->isloading);
     ASSERT_TRUE(image->sprite.picture);
     EXPECT_EQ(image->sprite.picture->rgba[0], 10);
     EXPECT_FALSE(promo->isani);
+}
+
+TEST_F(PromoView, AViewWithOneIconShowsItInEveryFrame) {
+    cache("http://promo.test/a.png", 10);
+    auto [object, button, image, promo] = makeView();
+    promo->intitGame(button, image, app("com.studio.a", "http://promo.test/a.png"));
+    promo->show({});
+    frames(2);  // the icon arrives
+    // 5 s: longer than a whole cycle of three icons.
+    EXPECT_EQ(record(image, 300), (Runs{{10, 300}}));
+}
+
+TEST_F(PromoView, AViewGivenAnotherAppShowsAndOpensThatAppAlone) {
+    cache("http://promo.test/a.png", 10);
+    cache("http://promo.test/b.png", 20);
+    cache("http://promo.test/c.png", 30);
+    auto [object, button, image, promo] = makeView();
+    promo->intitGame(button, image, app("com.studio.a", "http://promo.test/a.png,http://promo.test/b.png"));
+    promo->show({});
+    // No frame in between: the first app's pictures are still on their way.
+    promo->intitGame(button, image, app("com.studio.b", "http://promo.test/c.png"));
+    promo->show({});
+    frames(2);
+    EXPECT_EQ(record(image, 300), (Runs{{30, 300}}));
+
+    button->click();
+    EXPECT_EQ(device.opened, std::vector<std::string>{storePage("com.studio.b")});
+}
+
+TEST_F(PromoView, AClickWhileTheViewIsHiddenOpensNothing) {
+    cache("http://promo.test/a.png", 10);
+    // The button has an object of its own, so it stays active when the view is hidden.
+    auto* button = world->createObject("Button")->addComponent<engine::Button>();
+    const View view = makeView(false);
+    const PromoGameOb promoted = app("com.studio.a", "http://promo.test/a.png");
+    view.promo->intitGame(button, view.image, promoted);
+    view.promo->show({});
+    frames(2);
+    view.object->setActive(false);
+    button->click();
+    EXPECT_TRUE(device.opened.empty());
+
+    // Back with its app, the view opens the page, once.
+    view.object->setActive(true);
+    view.promo->intitGame(button, view.image, promoted);
+    view.promo->show({});
+    frames(2);
+    button->click();
+    EXPECT_EQ(device.opened, std::vector<std::string>{storePage("com.studio.a")});
 }
 
 TEST_F(PromoView, TheButtonChangesItsAppOnlyWhenEnabledMoreThanNinetySecondsAfterTheLastChange) {
